The Linux orphan tests never check a program that is installed one way and has left data behind from another. With a program installed as a Debian package, the folder of its removed snap or Flatpak app is still a leftover and should be offered. If the package's name claimed that folder, the tests would not notice. Please cover this in a full scan and for the claims themselves, including that installing the snap or the Flatpak app again takes its folder off the offers. Otherwise real leftovers could silently disappear from the list.

The rule I want to pin down is in the contract of LinuxInventory::claims. In ~/.var/app only an installed Flatpak app claims its folder, in ~/snap only an installed snap does, and in the other locations any installed name is enough. So the answer depends on the location as well as on the name.

The full scan in outsideThePackageManager does not reach this rule today. Its expected keys come from Config, Home Folders, Local Data and Removed Packages, ten in all, and none of them starts with Flatpak Data or Snap Data. The status line is expected to begin with "Found 8 orphans (", which is those ten less the two removed packages.

The fault I worry about is easy to make. If claims looked up the general set of installed names for every location, a package would hide the data of a removed snap with the same name. That data may be large, and the user would never see it offered. Nothing in this scan would fail, because this home has no such folder among its expected leftovers.

The case needs one program that is certainly installed, and installed only as a package. The status text behind this fixture has one installed package, sqlite3. I could reuse it, but its name ends in a number, and LinuxInventory::key drops a trailing number. A failure would then leave open whether the name's form or the location was at fault.

I therefore give the database a second installed package with a plain invented name, sketchpad. Its paragraph has the same three fields as the others. The comment above the status text and the one above OutsideFixture both speak of one installed package, so both have to say two.

In the home, sketchpad gets three folders. The first is .config/sketchpad, which the package claims, so it must stay out of the result. Without it, the test could pass even if the package were never read. The other two are snap/sketchpad and .var/app/org.example.Sketchpad, and no installed snap or Flatpak app stands behind either of them.

Here is what the scan gives. With the present fixture it returns ten keys and counts 8 orphans. With the three folders the keys gain "Flatpak Data|org.example.Sketchpad" and "Snap Data|sketchpad", which makes twelve entries and "Found 10 orphans (". A scanner that let the package claim all three folders would still return ten keys and fail the comparison. One that missed the package would list "Config|sketchpad" as well, and that fails too.

The keys come from a QMap and are therefore sorted, so the place of the new ones in the expected list is fixed. "Flatpak Data" sorts between "Config" and "Home Folders", and "Snap Data" comes after "Removed Packages". The order in which the scan visits the folders does not matter here.

Both offers also belong in the table of ratings. Data of Flatpak apps and snaps is to be reviewed first, and an empty folder gives no reason for a detail, so I expect "Review First" with an empty text. The loop also checks that each is tickable. Selecting everything then has to tick ten rows, so the final selectedCount moves from 8 to 10 along with the status line.

A scan shows that the rule holds for one home, but it does not say which half of the rule broke when it fails. For that I want a table that fills a LinuxInventory directly through addName, addFlatpak and addSnap and then asks claims about one entry. It needs no files, and each row has exactly one installed thing, so no other evidence can blur the answer.

The positive rows show that each kind of installation claims what it should: a package its settings, a reverse-DNS id its full name and its last component, a Flatpak app and a snap their own folders. The negative rows cross the kinds. For example, addName with "painter" must give true for painter in Config and false for painter in Snap Data. One more negative row asks about another app of the same vendor, because a shared prefix is no claim.

There is one combination I leave out of the table on purpose. Whether addFlatpak or addSnap alone also claims a folder in ~/.config is not clear from their descriptions, which speak only of ~/.var/app and ~/snap. The gathering step probably takes care of the general name separately. I don't want a test to settle a question that the contract leaves open.

The last thing to cover is the way back. Once the snap is installed again, its folder is no longer a leftover, while the Flatpak folder still is. So a third test scans the two locations, creates the snap's folder in the fake root, scans again, and then does the same for the Flatpak app. LinuxInventory::gather adds to what earlier calls found, so I use a new inventory for each scan to keep one step from carrying over into the next.

In that test the snap location first offers sketchpad and then nothing, and the Flatpak location goes on offering org.example.Sketchpad until its own app folder exists. That middle step matters most, because it shows that a snap does not claim Flatpak data through a full gather either. The checks rest on documented behaviour, so the program itself needs no change.

@@ -154,9 +154,14 @@
     bool valid = false;
 };
 
-// One installed package and two removed ones. Whatever else is claimed in this home has to be
-// found by other means than the package database.
-const QByteArray kOutsideStatus = R"(Package: sqlite3
+// Two installed packages and two removed ones. Whatever else is claimed in this home has to be
+// found by other means than the package database. sketchpad is installed as a package alone: the
+// data its snap and its Flatpak app left are leftovers all the same.
+const QByteArray kOutsideStatus = R"(Package: sketchpad
+Status: install ok installed
+Architecture: amd64
+
+Package: sqlite3
 Status: install ok installed
 Architecture: amd64
 
@@ -172,8 +177,9 @@
 // What a home holds that no package brought: an IDE the JetBrains Toolbox installed, with its menu
 // entry and the Toolbox's autostart entry, an AppImage a menu entry starts, a user service, a
 // program linked into ~/bin, a tool installed into its own hidden folder; next to them data of
-// removed programs, personal data and secrets. The fake root has one package installed and two
-// removed with their settings left in /etc.
+// removed programs, personal data and secrets. The fake root has two packages installed and two
+// removed with their settings left in /etc. One of the installed packages was a snap and a Flatpak
+// app before, and the home still has the folders of both.
 struct OutsideFixture {
     FakeSystem system;
     std::shared_ptr<SafeList> safeList = std::make_shared<SafeList>(SafeList::directoryFor(system.home()));
@@ -251,6 +257,11 @@
               QStringLiteral(".config/JetBrains"), QStringLiteral(".cache/JetBrains"),
               QStringLiteral(".config/Notely"), QStringLiteral(".config/SyncCo"),
               QStringLiteral(".cache/Acme"), QStringLiteral(".rustup"),
+              // claimed by the package sketchpad
+              QStringLiteral(".config/sketchpad"),
+              // the same program's data as a snap and as a Flatpak app, neither installed any more:
+              // the package doesn't claim them
+              QStringLiteral("snap/sketchpad"), QStringLiteral(".var/app/org.example.Sketchpad"),
               // data of removed programs directly in the home
               QStringLiteral(".android/avd"), QStringLiteral(".mozilla/firefox/abc.default"),
               // never offered, whatever is installed
@@ -610,11 +621,13 @@
                  (QStringList{
                      QStringLiteral("Config|NotADatabase"), QStringLiteral("Config|OldBrowser"),
                      QStringLiteral("Config|OldChat"), QStringLiteral("Config|Signal"),
+                     QStringLiteral("Flatpak Data|org.example.Sketchpad"),
                      QStringLiteral("Home Folders|.android"), QStringLiteral("Home Folders|.mozilla"),
                      QStringLiteral("Home Folders|.oldtool_history"), QStringLiteral("Local Data|OldMail"),
-                     QStringLiteral("Removed Packages|gimp"), QStringLiteral("Removed Packages|oldeditor")}));
-        // Ten entries less the two removed packages, which are listed but not counted as orphans.
-        QVERIFY2(statuses.last().startsWith(QStringLiteral("Found 8 orphans (")),
+                     QStringLiteral("Removed Packages|gimp"), QStringLiteral("Removed Packages|oldeditor"),
+                     QStringLiteral("Snap Data|sketchpad")}));
+        // Twelve entries less the two removed packages, which are listed but not counted as orphans.
+        QVERIFY2(statuses.last().startsWith(QStringLiteral("Found 10 orphans (")),
                  qPrintable(statuses.last()));
         QVERIFY2(statuses.last().contains(QStringLiteral("2 removed packages left settings in /etc")),
                  qPrintable(statuses.last()));
@@ -636,6 +649,8 @@
                  {"Home Folders|.mozilla", "Review First",
                   "holds a database (firefox/abc.default/places.sqlite)"},
                  {"Home Folders|.android", "Review First", ""},
+                 {"Flatpak Data|org.example.Sketchpad", "Review First", ""},
+                 {"Snap Data|sketchpad", "Review First", ""},
              }) {
             // A key that is not in the map would give a default item here; the comparison of all
             // keys above has ruled that out.
@@ -668,7 +683,7 @@
             QCOMPARE(item.selected, item.tickable);
         // Equal to the count in the status line, so "select all" and the summary agree on what an
         // offer is.
-        QCOMPARE(scanner.selectedCount(), 8);
+        QCOMPARE(scanner.selectedCount(), 10);
     }
 
     // The never-offered names of the home, each with its reason; a secret store by any name's
@@ -771,6 +786,94 @@
         // The control: an inventory that claimed every name would pass the line above and fail
         // here.
         QVERIFY(!inventory.claims(*orphanLocationFromRawValue(location), QStringLiteral("unrelatedthing")));
+    }
+
+    // Who may claim an entry depends on where it lies: the data folder of a Flatpak app or a snap
+    // belongs to that kind of installation alone, while elsewhere any installed name will do.
+    void claimsByPlace_data() {
+        QTest::addColumn<QString>("kind"); // how it is installed: "name", "flatpak" or "snap"
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("claimed");
+
+        const auto claimed = [](const char* row, const char* kind, const char* installed,
+                                const char* location, const char* name) {
+            QTest::newRow(row) << kind << installed << location << name << true;
+        };
+        const auto unclaimed = [](const char* row, const char* kind, const char* installed,
+                                  const char* location, const char* name) {
+            QTest::newRow(row) << kind << installed << location << name << false;
+        };
+        claimed("package, settings", "name", "painter", "Config", "painter");
+        claimed("reverse-DNS id, data", "name", "org.example.Painter", "Local Data", "org.example.Painter");
+        claimed("reverse-DNS id, cache by the last component", "name", "org.example.Painter", "Cache",
+                "painter");
+        claimed("Flatpak app, its own folder", "flatpak", "org.example.Painter", "Flatpak Data",
+                "org.example.Painter");
+        claimed("snap, its own folder", "snap", "painter", "Snap Data", "painter");
+
+        // The names agree in these rows, in full or by the last component. Only the kind of
+        // installation is the wrong one for the place.
+        unclaimed("package, a snap's folder", "name", "painter", "Snap Data", "painter");
+        unclaimed("package, a Flatpak app's folder", "name", "painter", "Flatpak Data",
+                  "org.example.Painter");
+        unclaimed("reverse-DNS id, a Flatpak app's folder", "name", "org.example.Painter", "Flatpak Data",
+                  "org.example.Painter");
+        unclaimed("Flatpak app, a snap's folder", "flatpak", "org.example.Painter", "Snap Data", "painter");
+        unclaimed("snap, a Flatpak app's folder", "snap", "painter", "Flatpak Data", "org.example.Painter");
+        // Here the kind is right and the name is not: a common vendor is no claim.
+        unclaimed("Flatpak app, another one of its vendor", "flatpak", "org.example.Painter",
+                  "Flatpak Data", "org.example.Other");
+    }
+    void claimsByPlace() {
+        QFETCH(QString, kind);
+        QFETCH(QString, installed);
+        QFETCH(QString, location);
+        QFETCH(QString, name);
+        QFETCH(bool, claimed);
+        // Filled by hand and not by gather, so one installed thing is all the inventory knows.
+        LinuxInventory inventory;
+        if (kind == QStringLiteral("flatpak"))
+            inventory.addFlatpak(installed);
+        else if (kind == QStringLiteral("snap"))
+            inventory.addSnap(installed);
+        else
+            inventory.addName(installed);
+        const std::optional<OrphanLocation> place = orphanLocationFromRawValue(location);
+        QVERIFY(place.has_value());
+        QCOMPARE(inventory.claims(*place, name), claimed);
+    }
+
+    // A leftover of a snap or a Flatpak app is one only until that snap or app is installed again,
+    // and installing the one says nothing about the folder of the other.
+    void installedAgain() {
+        OutsideFixture fixture;
+        QVERIFY(fixture.valid);
+        Host host = fixture.system.host();
+        host.setProfile(Profile::Linux);
+        const auto offered = [&](OrphanLocation location) {
+            // A new inventory each time, as gather adds to what earlier calls found.
+            LinuxInventory inventory;
+            inventory.gather(host);
+            QStringList names;
+            for (const OrphanItem& item :
+                 OrphanScanner::scanLinuxDir(location, *fixture.safeList, inventory, host))
+                names.append(item.name);
+            return names;
+        };
+        const QStringList snapLeftover{QStringLiteral("sketchpad")};
+        const QStringList flatpakLeftover{QStringLiteral("org.example.Sketchpad")};
+        // The package sketchpad is installed all along.
+        QCOMPARE(offered(OrphanLocation::snapData), snapLeftover);
+        QCOMPARE(offered(OrphanLocation::flatpakData), flatpakLeftover);
+
+        fixture.system.rootDir(QStringLiteral("/snap/sketchpad/current"));
+        QCOMPARE(offered(OrphanLocation::snapData), QStringList());
+        QCOMPARE(offered(OrphanLocation::flatpakData), flatpakLeftover);
+
+        fixture.system.rootDir(QStringLiteral("/var/lib/flatpak/app/org.example.Sketchpad/x86_64"));
+        QCOMPARE(offered(OrphanLocation::flatpakData), QStringList());
     }
 
     // The form in which names of folders, packages and programs can be compared. What follows are
